GroupModel's member functions work directly on the raw fields of its tree nodes. Building the tree spells out parent linking twice. Whether a node is a group is tested through the sign of `origen` in three places. Sorting, row numbering, the caption text and the check for a row that has left its group are all written inline in longer functions. This makes the tree's rules hard to find and easy to break. Simplify the code so that each of these rules is stated once, next to the node data it depends on. The tree, captions, signals and rebuilds must stay exactly as they are.

The tree consists of `Nodo` objects, and `Nodo` is a plain bag of fields. Whatever is true about a node therefore has to be worked out by whichever function of the model needs it. `construir` knows how a child is attached, and it also knows how siblings are ordered and numbered. `data` knows how a caption is composed, and `cambiaronDatos` knows how to climb from a leaf through its groups. None of this is wrong today, but the rules are scattered among functions that have other jobs.

The clearest duplication is in `construir`. The group branch makes a `Nodo`, sets `padre`, fills in `columna` and `valor`, keeps the raw pointer and moves the owner into `padre->hijos`. The leaf code a few lines later goes through the same sequence with `origen` in place of the two group fields. Setting `padre` and inserting into that same parent's `hijos` must always agree, yet nothing ties the two steps together. A third kind of child would have to copy the sequence again.

The second repetition is the group test. `isGroupRow` asks for `origen < 0`, `data` asks for `origen >= 0` to recognise a leaf, and the sort asks for `origen < 0` on the first child. All three are the same question, answered indirectly through the absence of a source row. The comment on the struct says that a group also has `columna` set and that the root is neither a group nor a data row. The `origen` test alone would take the root for a group, which is harmless only because these three places never apply it to the root.

I want `Nodo` to answer for itself. It gets `esGrupo`, `anadir`, `ordenar`, `titulo` and `cambiaDeGrupo`, and the model calls them. `Nodo` is only forward-declared in the header, as a private struct, so its members can grow without touching the class declaration. That matters because private helpers on `GroupModel` would need declarations there, and free functions in the unnamed namespace could not name the private type directly.

`esGrupo` tests `columna >= 0`. For a group, `construir` sets `columna` to one of the grouped columns, so the answer is true. A leaf only ever receives `origen`, so its `columna` stays at -1 and the answer is false. The root keeps both defaults and now answers false, which matches the comment on the struct. A valid index of this model refers to a child of some node and never to the root, so `isGroupRow` and `data` return what they return now.

`anadir` appends an empty child, sets its `padre` to the node it was called on and returns the raw pointer. The caller then fills in only what distinguishes the child: `columna` and `valor` for a group, `origen` for a leaf. I considered two separate functions, one per kind, but they would need longer parameter lists and would still share the linking step. In the group branch, `grupo` is a reference into the hash of groups. `anadir` does not touch that hash, so assigning its result through the reference is safe.

Sorting and numbering move into `ordenar`. The present code walks the tree with an explicit stack called `pila`, and most of that loop is bookkeeping. Recursion says the same thing more briefly, and its depth is bounded by the number of grouped columns plus the leaf level, so the call stack is no concern. The visiting order changes, but each node's children are sorted and numbered independently of every other node's, so the result does not depend on that order.

The comparison stays `localeAwareCompare` under `stable_sort`, so groups whose texts compare equal keep the order in which they were first met. The numbering still comes after the sort, because `fila` has to match the position in `hijos`. Leaves are still not sorted and keep source order. An empty source gives a root with no children: the emptiness check skips the sort and the loop does nothing, just as `pila` runs out after one step today.

The caption is a function of the node's `columna`, `valor` and `total`, plus the source's column definitions, so `titulo` takes those definitions as its one argument. For a caption of "Nivel\nde riesgo", a `valor` of "Alto" and a `total` of 4, the present expression gives "Nivel de riesgo: Alto (4)", and `titulo` gives the same. With an empty `valor`, both give "Nivel de riesgo: (vacío) (4)". The check that leaves columns other than 0 blank stays in `data`, since it concerns the index and not the node.

Translation needs some care here. The strings are looked up today through the model's own `tr`, so their context is the model's class. Inside `Nodo` I qualify the calls as `GroupModel::tr`, which keeps that context explicit for the extraction tool and leaves existing translations valid. The two chained `arg` calls also keep their shape: both texts are substituted together and the count afterwards. A group text that itself contains "%1" is therefore treated exactly as it is now.

The last rule is the climb in `cambiaronDatos`. Today the inner loop goes up from `h->padre` until it meets `raiz_` and compares keys for the levels whose column lies in the changed range. `cambiaDeGrupo` performs the same climb from the leaf, using the leaf's own `origen` as the source row. That value equals `f`, because `construir` stores each leaf in `hojas_` under the row it writes to `origen`. The loop ends at the root through `esGrupo`, so it no longer needs `raiz_`.

As an example, take a row grouped by columns 1 and 3 whose column 3 goes from "Alto" to "Bajo", with a changed range of column 3 alone. The present loop finds "Bajo" against a stored `valor` of "Alto", sets `cambiaGrupo`, then visits the column 1 group and ignores it as out of range. `cambiaDeGrupo` returns true at the first group. An edit to column 4 makes both versions answer false, so no rebuild is queued. The early return can save a key lookup when several grouped columns change together, and it cannot alter the outcome, because one mismatch is enough.

In `cambiaronDatos`, the `dataChanged` signal for each row is still emitted before the group check, and the rebuild is still requested once, after the loop. Callers see the same interface: the row filter and the grid go on using `isGroupRow`, `sourceRow` and `indexOfSourceRow` as before.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. A useful case groups by two columns and checks the group order, the counts in the captions, that every leaf's parent chain leads back to the top, and that `indexOfSourceRow` and `sourceRow` agree for every row. Another should edit a grouped column and an ungrouped one, and expect a model reset on the next event-loop turn only for the first. An empty group text is worth including, because its caption takes a separate branch.

@@ -32,6 +32,20 @@
     QString valor;    // texto del grupo
     int total = 0;    // filas de datos debajo del grupo
     std::vector<std::unique_ptr<Nodo>> hijos;
+
+    // Tells a group from a data row. The root has no column, so it answers false.
+    bool esGrupo() const { return columna >= 0; }
+    // Appends an empty child already linked to this node and returns it; the caller fills in what
+    // makes it a group or a data row.
+    Nodo* anadir();
+    // Sorts the groups below this node and numbers every node below it. It runs once the tree is
+    // complete, because fila is not valid until then.
+    void ordenar();
+    // Caption of a group, given the columns of the source.
+    QString titulo(const QVector<GridColumn>& columnas) const;
+    // For a data row: whether its text in a grouped column between primera and ultima, both
+    // included, no longer matches the group it hangs from.
+    bool cambiaDeGrupo(DataSource* fuente, int primera, int ultima) const;
 };
 
 namespace {
@@ -46,6 +60,54 @@
     return i.data(Qt::DisplayRole).toString();
 }
 } // namespace
+
+GroupModel::Nodo* GroupModel::Nodo::anadir()
+{
+    hijos.push_back(std::make_unique<Nodo>());
+    Nodo* hijo = hijos.back().get();
+    hijo->padre = this;
+    return hijo;
+}
+
+// Los grupos, por orden alfabético; las filas de datos, en el orden del origen.
+void GroupModel::Nodo::ordenar()
+{
+    // Every row descends through every grouped column, so a node's children are either all groups
+    // or all leaves. Only group lists are sorted, which leaves data rows in source order.
+    if (!hijos.empty() && hijos.front()->esGrupo())
+        std::stable_sort(hijos.begin(), hijos.end(), [](const auto& a, const auto& b) {
+            return QString::localeAwareCompare(a->valor, b->valor) < 0;
+        });
+    // fila is set after sorting, because index and parent rely on it matching the position in
+    // hijos. The recursion is only as deep as the number of grouped columns plus the leaves.
+    int posicion = 0;
+    for (const auto& hijo : hijos) {
+        hijo->fila = posicion++;
+        hijo->ordenar();
+    }
+}
+
+// A caption "Nivel\nde riesgo" with key "Alto" and 4 rows gives "Nivel de riesgo: Alto (4)"; an
+// empty key reads "(vacío)".
+QString GroupModel::Nodo::titulo(const QVector<GridColumn>& columnas) const
+{
+    // The translation context is that of the model, hence the qualified tr.
+    return GroupModel::tr("%1: %2 (%3)")
+        .arg(QString(columnas.value(columna).caption).replace('\n', ' '),
+             valor.isEmpty() ? GroupModel::tr("(vacío)") : valor)
+        .arg(total);
+}
+
+// A group level counts only when its column lies in the changed range and the row's key now
+// differs from the group's. Editing column 3 from "Alto" to "Bajo" under a column-3 group moves
+// the row; an edit in column 4 does not.
+bool GroupModel::Nodo::cambiaDeGrupo(DataSource* fuente, int primera, int ultima) const
+{
+    for (const Nodo* g = padre; g && g->esGrupo(); g = g->padre)
+        if (g->columna >= primera && g->columna <= ultima && claveGrupo(fuente, origen, g->columna) != g->valor)
+            return true;
+    return false;
+}
 
 GroupModel::GroupModel(DataSource* origen, QObject* parent)
     : QAbstractItemModel(parent), origen_(origen), raiz_(std::make_unique<Nodo>())
@@ -150,42 +212,19 @@
             const QString clave = claveGrupo(origen_, f, c);
             Nodo*& grupo = grupos[padre][clave];
             if (!grupo) {
-                auto nuevo = std::make_unique<Nodo>();
-                nuevo->padre = padre;
-                nuevo->columna = c;
-                nuevo->valor = clave;
-                grupo = nuevo.get();
-                padre->hijos.push_back(std::move(nuevo));
+                grupo = padre->anadir();
+                grupo->columna = c;
+                grupo->valor = clave;
             }
             // The total counts every data row below the group, at any depth.
             ++grupo->total;
             padre = grupo;
         }
-        auto hoja = std::make_unique<Nodo>();
-        hoja->padre = padre;
+        Nodo* hoja = padre->anadir();
         hoja->origen = f;
-        hojas_[size_t(f)] = hoja.get();
-        padre->hijos.push_back(std::move(hoja));
-    }
-    // Los grupos, por orden alfabético; las filas de datos, en el orden del origen.
-    std::vector<Nodo*> pila{raiz_.get()};
-    while (!pila.empty()) {
-        Nodo* n = pila.back();
-        pila.pop_back();
-        // Every row descends through every grouped column, so a node's children are either all
-        // groups or all leaves. Only group lists are sorted, which leaves data rows in source
-        // order.
-        if (!n->hijos.empty() && n->hijos.front()->origen < 0)
-            std::stable_sort(n->hijos.begin(), n->hijos.end(), [](const auto& a, const auto& b) {
-                return QString::localeAwareCompare(a->valor, b->valor) < 0;
-            });
-        for (size_t i = 0; i < n->hijos.size(); ++i) {
-            // fila is set after sorting, because index and parent rely on it matching the position
-            // in hijos.
-            n->hijos[i]->fila = int(i);
-            pila.push_back(n->hijos[i].get());
-        }
-    }
+        hojas_[size_t(f)] = hoja;
+    }
+    raiz_->ordenar();
 }
 
 GroupModel::Nodo* GroupModel::nodo(const QModelIndex& indice) const
@@ -241,7 +280,7 @@
 
 bool GroupModel::isGroupRow(const QModelIndex& indice) const
 {
-    return indice.isValid() && indice.model() == this && nodo(indice)->origen < 0;
+    return indice.isValid() && indice.model() == this && nodo(indice)->esGrupo();
 }
 
 QModelIndex GroupModel::indexOfSourceRow(int fila, int columna) const
@@ -258,7 +297,7 @@
     if (!indice.isValid() || indice.model() != this)
         return {};
     const Nodo* n = nodo(indice);
-    if (n->origen >= 0) {
+    if (!n->esGrupo()) {
         if (indice.column() == 0 && papel == Qt::DecorationRole) {
             // La marca de fila actual hace aquí de selector de registro; las demás filas llevan un
             // hueco igual para que el texto no baile.
@@ -277,12 +316,7 @@
     case Qt::AccessibleTextRole:
         if (indice.column() != 0)
             return QString();
-        // A caption "Nivel\nde riesgo" with key "Alto" and 4 rows gives "Nivel de riesgo: Alto
-        // (4)"; an empty key reads "(vacío)".
-        return tr("%1: %2 (%3)")
-            .arg(QString(origen_->columns().value(n->columna).caption).replace('\n', ' '),
-                 n->valor.isEmpty() ? tr("(vacío)") : n->valor)
-            .arg(n->total);
+        return n->titulo(origen_->columns());
     case Qt::FontRole: {
         QFont f;
         f.setBold(true);
@@ -336,13 +370,8 @@
     for (int f = desde.row(); f <= hasta.row() && f < int(hojas_.size()); ++f) {
         Nodo* h = hojas_[size_t(f)];
         emit dataChanged(createIndex(h->fila, desde.column(), h), createIndex(h->fila, hasta.column(), h));
-        // A group level counts only when its column lies in the changed range and the row's key
-        // now differs from the group's. Editing column 3 from "Alto" to "Bajo" under a column-3
-        // group moves the row; an edit in column 4 does not.
-        for (Nodo* g = h->padre; g && g != raiz_.get(); g = g->padre)
-            if (g->columna >= desde.column() && g->columna <= hasta.column() &&
-                claveGrupo(origen_, f, g->columna) != g->valor)
-                cambiaGrupo = true;
+        if (h->cambiaDeGrupo(origen_, desde.column(), hasta.column()))
+            cambiaGrupo = true;
     }
     if (cambiaGrupo)
         reconstruirLuego();
